The calendar carries French names, yet its weeks always start on Sunday, under the fixed heading "Di Lu Ma Me Je Ve Sa". Calendars in France start the week on Monday, so a month printed here is hard to compare with one on the wall. Let users choose the first day of the week by setting the environment variable MOISCOPE_SEMAINE to a full French day name, such as lundi, in any letter case. The month form and the year form should both follow it, in headings and in day columns. When the variable is unset or holds something else, the output must stay as it is today.

The Sunday start sits in two separate places. The heading is one string constant, `DAY_HEADER`, which `print_month` prints once and `print_year` prints three times for each row of months. The day columns come from `lay_out_month`, which reduces `d` modulo 7 and then sets `cursor` to `start + 3 * d`. Since `first_weekday` counts from 0 for Sunday, the weekday number is used directly as the column number. Nothing in these lines lets a user ask for another order.

The heading and the columns must therefore move together. If only the heading changed, each day would stand under the wrong name, which is worse than the present state. I want one source for the first weekday, used by both sides. That is a function `week_start`, which returns a weekday number in the same 0 = Sunday counting that `first_weekday` already uses.

For the setting I prefer an environment variable to a command line switch. The first day of a week is a lasting preference, so a user sets it once in a shell profile instead of typing it on each call. The program already has `MOISCOPE_TODAY` as a precedent, and the comment at the top is where that variable is described, so the new one belongs next to it. The arguments keep their meaning, and I leave the usage text alone, since it probably describes only those arguments.

I could support Monday alone with a boolean and a second heading constant. That would be slightly shorter, but it would keep two strings that have to agree with the arithmetic. A weekday number costs no more in `lay_out_month` than a boolean does, and it also serves people whose week starts on Saturday. The heading can then be built by walking through the seven names from the chosen day onwards.

The value should be a word that a French speaker would write, so I replace `DAY_HEADER` with a table of full names, from "Dimanche" to "Samedi". The two-letter headings in use today are exactly the first two letters of these names, so `day_header` can take them from the same table. With a first day of 0 it gives "Di Lu Ma Me Je Ve Sa", character for character the present constant. None of the seven names has an accent, so the value needs no conversion to code page 437 before it is compared.

Comparing names without regard to letter case is already done in `read_argument`, by a loop that folds both sides and then checks that both texts end together. Writing that loop a second time for days would be poor. I move it into `same_name` and let the month search call it. The comparison and the end check are the same as before, so a month name matches or fails exactly as it does now. In particular, a prefix is still no match, which also means that `lu` is not accepted for `lundi`.

In `lay_out_month` the conversion becomes `(d + 7 - week_start()) % 7`. At that point `d` is a weekday plus whole month lengths, so it is not negative, and adding 7 before the subtraction keeps the result in 0 to 6. From there on `d` means the column and no longer the weekday, and I say so in a comment. The code that fills the cells probably also uses `d` to tell when a line is full. That should remain right, because the last column is still number 6, but it is worth checking.

January 2023 is a good example, because its first day is a Sunday. Today `d` is 0, `cursor` equals `start`, and the 1 stands under "Di" at the left edge. With `MOISCOPE_SEMAINE=lundi`, `week_start` gives 1, `d` becomes 6 and `cursor` becomes `start + 18`, while the heading reads "Lu Ma Me Je Ve Sa Di". The 1 is then under "Di" at the right edge. For February 2023, which starts on a Wednesday, `d` goes from 3 to 2, and "Me" is the third name in the new heading.

A late first column raises the question of how many lines a month needs. In the worst case, 31 days start in column 6, which takes 37 cells, and six lines of seven cells hold 42. The present Sunday layout meets the same worst case when a long month starts on a Saturday, so the grid needs no new size. An unset variable, an empty value and an unknown word all give 0, and then the formula reduces to the present `d % 7`.

A test should pin the month form for January 2023 with `lundi`, checking both the heading and the position of the 1, and repeat it with `LUNDI`. The year form needs a case too, because it has its own heading line and places three months side by side. Two more runs, one without the variable and one with a word that is no day name, should give exactly the output of today. Finally, a month given by name in mixed case covers the comparison that `read_argument` now shares.

@@ -7,6 +7,10 @@
 //
 // MOISCOPE_TODAY=YYYY-MM-DD stands in for the system clock's date, so that the forms that
 // depend on the current date can be checked.
+//
+// MOISCOPE_SEMAINE names the day that the weeks start with: dimanche, lundi, mardi, mercredi,
+// jeudi, vendredi or samedi, in any letter case. Without it, or with any other value, they
+// start on Sunday.
 #include <langinfo.h>
 
 #include <clocale>
@@ -39,7 +43,10 @@
     "D\x82"
     "cembre",
 };
-const char* const DAY_HEADER = "Di Lu Ma Me Je Ve Sa";
+// By weekday, 0 = Sunday. The headings show the first two letters.
+const char* const DAY_NAMES[7] = {
+    "Dimanche", "Lundi", "Mardi", "Mercredi", "Jeudi", "Vendredi", "Samedi",
+};
 const char* const USAGE_LINES[4] = {
     "Usage:moiscope [mois] [ann\x82"
     "e]\n",
@@ -133,6 +140,37 @@
     return c >= 'a' && c <= 'z' ? c - 32 : c;
 }
 
+// Whether text is the given name, in any letter case of A-Z.
+bool same_name(const char* name, std::string_view text) {
+    size_t i = 0;
+    while (name[i] && i < text.size() &&
+           fold(static_cast<unsigned char>(name[i])) ==
+               fold(static_cast<unsigned char>(text[i])))
+        ++i;
+    return name[i] == '\0' && i == text.size();
+}
+
+// The weekday of the first column, 0 = Sunday, from MOISCOPE_SEMAINE. Sunday when the
+// variable is unset or holds no day name.
+int week_start() {
+    const char* wanted = std::getenv("MOISCOPE_SEMAINE");
+    if (!wanted) return 0;
+    for (int day = 0; day < 7; ++day)
+        if (same_name(DAY_NAMES[day], wanted)) return day;
+    return 0;
+}
+
+// The heading of one month's columns, from the first day of the week on.
+std::string day_header() {
+    const int first = week_start();
+    std::string header;
+    for (int column = 0; column < 7; ++column) {
+        if (column > 0) header += ' ';
+        header.append(DAY_NAMES[(first + column) % 7], 2);
+    }
+    return header;
+}
+
 // Digits give their value (an empty argument is 0); otherwise a month name in any letter
 // case of A-Z gives its number, anything else 0.
 unsigned read_argument(const char* arg) {
@@ -146,15 +184,8 @@
     if (*p == '\0') return value;
     std::string text;
     if (!argument_to_cp437(arg, text)) return 0;
-    for (unsigned m = 1; m <= 12; ++m) {
-        const char* name = MONTH_NAMES[m];
-        size_t i = 0;
-        while (name[i] && i < text.size() &&
-               fold(static_cast<unsigned char>(name[i])) ==
-                   fold(static_cast<unsigned char>(text[i])))
-            ++i;
-        if (name[i] == '\0' && i == text.size()) return m;
-    }
+    for (unsigned m = 1; m <= 12; ++m)
+        if (same_name(MONTH_NAMES[m], text)) return m;
     return 0;
 }
 
@@ -184,7 +215,8 @@
     }
     for (int i = 1; i < m; ++i)
         d += calendar.days_in_month[i];
-    d %= 7;
+    // From here on d is the column, counted from the first day of the week.
+    d = (d + 7 - week_start()) % 7;
 
     int line = 0;
     int cursor = start + 3 * d;
@@ -228,7 +260,7 @@
 
 void print_month(unsigned m, unsigned y) {
     print("   %s %u\n", MONTH_NAMES[m], y);
-    print("  %s\n", DAY_HEADER);
+    print("  %s\n", day_header().c_str());
     clear_grid(MONTH_WIDTH);
     lay_out_month(static_cast<int>(m), static_cast<int>(y), 0);
     for (int line = 0; line < GRID_LINES; ++line)
@@ -242,7 +274,8 @@
         print("  %s", MONTH_NAMES[first]);
         print("                    %s", MONTH_NAMES[first + 1]);
         print("                    %s\n", MONTH_NAMES[first + 2]);
-        print("  %s   %s   %s\n", DAY_HEADER, DAY_HEADER, DAY_HEADER);
+        const std::string days = day_header();
+        print("  %s   %s   %s\n", days.c_str(), days.c_str(), days.c_str());
         for (int i = 0; i < 3; ++i)
             lay_out_month(first + i, static_cast<int>(y), 23 * i);
         for (int line = 0; line < GRID_LINES; ++line)
